A clip can stand in the animation queue several times, and characters can share it, but the queue panel never shows this. After a rename only the current row takes the new name, so other rows that play the same clip keep the old one, and selecting such a row fills the name fields with the stale text. Renaming a clip should update the name on every row that plays it, in the columns of all characters. In the active character's column, the other rows that play the current row's clip should also have their names in a distinct colour, so users see what else an edit touches.

A queue entry does not own its clip. It holds an AnimId that refers to a clip in Anims, and key frames live in those shared clips, so two entries with the same AnimId play, and edit, the same frames. The panel does not reflect this. Each row gets its clip's name as plain text, and no row tells the user that another row depends on the same clip.

The clearest symptom is in ChangeAnimName. After it writes the new name into clip->AnimName, it takes the active grid, picks the row at c->currentAnim() and sets that one label. The clip has changed for everyone, yet only one row shows it. The row index is the wrong key here, because the thing being renamed is the clip.

Take a queue of three entries playing walk, run and walk, with entry 0 current, and rename walk to stroll. With the present code the label of row 0 becomes stroll and the label of row 2 still says walk, although its clip is now called stroll. Another character's column with a walk row stays wrong in the same way. With the new code rows 0 and 2 both read stroll, row 1 stays run, and the other character's walk row reads stroll too.

The stale label does more harm than looking wrong. SetActiveAnimBtn passes the selected row's label text to PlaceInputField, so selecting row 2 after that rename puts walk in the name field while the clip is called stroll. Submitting a name field runs ChangeAnimName, which would then probably take the old text for something the user typed and rename the clip back. Correct labels on all rows remove the source of that confusion.

For the rename I go through all of AnimGrids and compare clips. A small helper, ClipOf, turns a character index and an entry index into the clip the entry plays, using the existing EntryOf, which already returns null for anything out of range. Every row whose clip is the renamed one gets the clip's current name. The current row needs no separate treatment, since CurrClip is the clip of the current entry and that row is found by the same comparison.

I considered matching rows by label text, updating those that still show the old name. That needs no lookup in the queue, but it trusts the very labels that can be stale, and an entry whose AnimId finds no clip has an empty label that says nothing about sharing. Comparing clip pointers within one call is exact, and a missing clip is null, which I never treat as shared.

Correct names still do not tell the user beforehand that an edit reaches further than the current row. For that I colour the names of the other rows in the column that play the current row's clip. In the example, with entry 0 current, row 2 is amber and row 1 keeps its own colour. With entry 1 current, no other row plays run, so all three have their own colours.

I use the label's colour rather than a mark in its text. UILabel does support colour mark-up, but SetActiveAnimBtn reads text() back into the name field, so a mark in the text would end up in front of the user and could become part of a clip name. The colour field is separate and leaves the text as it is. The current row is left out of the marking, because its label is hidden under the name field.

Going back to the unmarked state needs the row's own colour, and I should not assume it is white, since CtrlButtonTemplate may build rows with any label colour. I keep that colour in a tiny component on the row's object, recorded when the row joins a column. A row that comes back from deletedBtns already carries the component, so the recorded colour is never the amber one, even if the row was marked when it was put away.

I attach that component in AddAnimCtrlBtn and not at the first marking. Marking happens on selection, which can be started by a tap on a row, and changing an object's component list while pointer events are being delivered is a risk I do not want. AddAnimCtrlBtn already creates or re-parents objects, so it is the natural moment. The marking itself only assigns colours.

The marks have to be computed again whenever the current entry, the clips or the visible column may have changed. That means after a row joins the column, in SetActiveAnimBtn, in RenameAnimCtrlBtn, when ShowAnimGrid brings the panel back, and when ShowCurrAnimGrid reveals a column. In SetActiveAnimBtn I use the btnID it is given. An index outside the queue yields no clip, so every name returns to its own colour, which agrees with the labels all being shown in that case.

RenameAnimCtrlBtn is the one place where I depend on the order of events elsewhere. It is probably called when the current entry is given another clip, and the marks are right at once only if the queue entry already has its new AnimId by then. This still has to be checked in the controller. If the order is the other way round, the next selection puts the marks right.

Sharing with another character's entry gets no colour, because only one column shows at a time and the marking stays within it. The rename still reaches those hidden rows, so their names are correct when their column appears. I also have to check that no other code recolours these name labels, since each marking pass assigns either amber or the recorded colour.

A test should queue walk, run and walk, rename the current clip through a name field and expect the new name on rows 0 and 2 and the old one on row 1, and it should repeat this with a second character whose column holds the same clip. For the colours it should compare row 2 with row 1 while entry 0 is current, select entry 1 and expect both other rows to have their original colours. A last case should remove a marked row, add an entry with a different clip and expect the reused row to be unmarked.

@@ -5,6 +5,10 @@
  * when it has none. After a row is added or the last one removed, the add and delete buttons are
  * refreshed and moved, since both depend on the row count. Removed rows go to deletedBtns, which
  * AddAnimCtrlBtn empties before it builds new ones.
+ *
+ * Entries refer to clips by AnimId, so several rows, also of different characters, can play one
+ * clip. A rename therefore goes to every row of the clip, in all columns, and the rows that play
+ * the current row's clip have their names in SharedNameColour.
  */
 #include "ui/AnimsGridCtrlr.h"
 
@@ -63,6 +67,65 @@
     if (charInd < 0 || charInd >= SM::CharactersCount()) return nullptr;
     const auto& q = SM::AnimsControllers[static_cast<size_t>(charInd)]->AnimStructs;
     return entry >= 0 && entry < static_cast<int>(q.size()) ? &q[static_cast<size_t>(entry)] : nullptr;
+}
+
+// The clip a queue entry plays; null without such an entry or when its AnimId finds no clip.
+const AnimClass* ClipOf(int charInd, int entry) {
+    const AnimStruct* e = EntryOf(charInd, entry);
+    return e ? Anims::At(e->AnimId) : nullptr;
+}
+
+// The queue entry a character is at, -1 for a character out of range.
+int CurrentOf(int charInd) {
+    if (charInd < 0 || charInd >= SM::CharactersCount()) return -1;
+    return SM::AnimsControllers[static_cast<size_t>(charInd)]->currentAnim();
+}
+
+// Amber: the name of a row that plays the same clip as the current row.
+const engine::Vec4 SharedNameColour(1.0f, 0.8f, 0.35f, 1.0f);
+
+// Keeps the colour a row's name had when the row was made, since a template may choose its own.
+// It stays on the row's object in the pool as well, so a reused row still knows its colour.
+class RowNameColour : public engine::Component {
+public:
+    engine::Vec4 plain{1.0f};
+};
+
+// Does nothing for a row that has its colour recorded already: a row from the pool may still be
+// marked, and its present colour would be the wrong one to keep.
+void KeepPlainColour(AnimBtnCtrlr* row) {
+    engine::GameObject* go = row->gameObject();
+    if (!row->AnimNameLbl || go->GetComponent<RowNameColour>()) return;
+    go->AddComponent<RowNameColour>()->plain = row->AnimNameLbl->color;
+}
+
+// Colours the names in one character's column: SharedNameColour for the rows that play the clip
+// of the entry `current`, their own colour for the rest. The current row itself is not marked,
+// because the name field covers its label. With `current` outside the queue no row is marked.
+void MarkSharedRows(const std::vector<AnimsGrid>& grids, int charInd, int current) {
+    if (charInd < 0 || charInd >= static_cast<int>(grids.size())) return;
+    const auto& rows = grids[static_cast<size_t>(charInd)].AnimBtnScripts;
+    const AnimClass* clip = ClipOf(charInd, current);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto* own = rows[i]->gameObject()->GetComponent<RowNameColour>();
+        if (!own || !rows[i]->AnimNameLbl) continue;
+        const int entry = static_cast<int>(i);
+        // Entries without a clip are not taken for sharing one.
+        const bool shared = clip && entry != current && ClipOf(charInd, entry) == clip;
+        rows[i]->AnimNameLbl->color = shared ? SharedNameColour : own->plain;
+    }
+}
+
+// Writes the clip's name on every row that plays it, in the hidden columns too.
+void NameRowsOfClip(const std::vector<AnimsGrid>& grids, const AnimClass* clip) {
+    for (size_t c = 0; c < grids.size(); ++c) {
+        const auto& rows = grids[c].AnimBtnScripts;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->AnimNameLbl) continue;
+            if (ClipOf(static_cast<int>(c), static_cast<int>(i)) == clip)
+                rows[i]->AnimNameLbl->SetText(clip->AnimName);
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +221,12 @@
     // column: with three rows present and a height of 40, the fourth goes to y = 120.
     Place(tempBtnGO, 0.0f, AnimBtnHeight * static_cast<float>(grid->AnimBtnScripts.size()));
     grid->AnimBtnScripts.push_back(btn);
+    // The colour is recorded here and not at the first marking, which can run inside a tap on a
+    // row, when the components of the row's object should not change.
+    KeepPlainColour(btn);
+    // Covers the new row, which may play the current clip, and clears a mark that a pooled row
+    // brought along.
+    MarkSharedRows(AnimGrids, SM::ActiveAnimController, CurrentOf(SM::ActiveAnimController));
     UpdateQueueButtons();
     PlaceAddAnimBtns();
     // Gives the new row the narrow form if the clip files browser is open at the moment.
@@ -219,6 +288,9 @@
     // field where it was.
     for (AnimBtnCtrlr* b : grid->AnimBtnScripts)
         if (b->AnimNameLbl) ShowWidget(b->AnimNameLbl, b->BtnID != btnID);
+    // Another row is current, so other rows may share its clip. An index outside the queue
+    // clears all marks.
+    MarkSharedRows(AnimGrids, SM::ActiveAnimController, btnID);
     if (btnID >= 0 && btnID < static_cast<int>(grid->AnimBtnScripts.size())) {
         AnimBtnCtrlr* b = grid->AnimBtnScripts[static_cast<size_t>(btnID)];
         PlaceInputField(b->AnimNameLbl ? b->AnimNameLbl->text() : "");
@@ -284,6 +356,9 @@
     if (!grid || !c || c->currentAnim() >= static_cast<int>(grid->AnimBtnScripts.size())) return;
     AnimBtnCtrlr* b = grid->AnimBtnScripts[static_cast<size_t>(c->currentAnim())];
     if (b->AnimNameLbl) b->AnimNameLbl->SetText(animName);
+    // A new name on the current row can mean that its entry plays another clip now, which other
+    // rows may share.
+    MarkSharedRows(AnimGrids, SM::ActiveAnimController, c->currentAnim());
     // The label of the current row is covered by the name field, so the field has to take the new
     // name as well.
     PlaceInputField(animName);
@@ -314,10 +389,9 @@
     }
     engine::Log::Dev("AnimName changed !!! " + name);
     clip->AnimName = name;
-    if (AnimsGrid* grid = ActiveGrid(); grid && c->currentAnim() < static_cast<int>(grid->AnimBtnScripts.size())) {
-        AnimBtnCtrlr* b = grid->AnimBtnScripts[static_cast<size_t>(c->currentAnim())];
-        if (b->AnimNameLbl) b->AnimNameLbl->SetText(name);
-    }
+    // The clip is renamed, not the entry, so its other rows take the name too. A row left with the
+    // old name would put it back into the name fields when it is selected.
+    NameRowsOfClip(AnimGrids, clip);
     // Marks the renamed clip as unsaved before the save button and the creation of clip files are
     // offered.
     clip->IsSaved = false;
@@ -340,8 +414,9 @@
         AnimsController* c = SM::CurrAnimController();
         if (grid && c && c->currentAnim() < static_cast<int>(grid->AnimBtnScripts.size())) {
             AnimBtnCtrlr* b = grid->AnimBtnScripts[static_cast<size_t>(c->currentAnim())];
-            // The current entry may have changed while the panel was hidden, so the field is
-            // placed and filled afresh from the row's label.
+            // The current entry may have changed while the panel was hidden, so the shared rows
+            // are marked again, and the field is placed and filled afresh from the row's label.
+            MarkSharedRows(AnimGrids, SM::ActiveAnimController, c->currentAnim());
             PlaceInputField(b->AnimNameLbl ? b->AnimNameLbl->text() : "");
         }
     }
@@ -361,7 +436,11 @@
     // Visits every column, so the one shown before is hidden in the same pass. An index that
     // matches no column, such as -1, hides them all.
     for (size_t i = 0; i < AnimGrids.size(); ++i) Show(AnimGrids[i].GridGO, visible && static_cast<int>(i) == charInd);
-    if (visible) UpdateQueueButtons();
+    if (!visible) return;
+    // The revealed column is marked by its own character's current entry, which may have moved on
+    // while the column was hidden.
+    MarkSharedRows(AnimGrids, charInd, CurrentOf(charInd));
+    UpdateQueueButtons();
 }
 
 void AnimsGridCtrlr::ShowAnimsInfos() {
